A test that serves several clients at once has no direct way to act on all of them. `Received` already treats link 0 as every link inside the server, but `Push` and `DropLink` return false for 0, `WaitForLinkEnd` and `WaitForLinkAcknowledged` run into their timeout, and `MostQueuedBytes` reports 0. Let link number 0 mean every link in these five calls too, so that a test can broadcast a packet, drop all clients or wait for all of them without looping over `Links()` while links come and go. Calls that name one link must behave as they do today.

The server numbers its links from 1, so 0 can never name a real link. `PacketRecord::Of` already makes use of that: its condition `link == 0 || packet.link == link` keeps every packet when it is given 0, and the public `Received()` without an argument is built on `impl_->Received(0)`. The convention therefore exists in this code, but only on the side that reads the record.

The calls that act on links do not follow it. `Push` and `DropLink` both ask `IsUp(number)`, which looks up that exact number in `links_` and is false when there is no entry. The two waits and `MostQueuedBytes` do the same kind of lookup with `links_.find(number)`. With 0 the lookup finds nothing, so each call gives its failure value, and the waits first use up their whole timeout.

A test can work around this by calling `Links()` and then calling `Push` for each number. That is several separate acquisitions of `lock_`, and a link can end or connect between them. The test then gets a false from `Push` that it has to interpret, or it misses a link that came up in the meantime. Taking the set of links and queueing for all of them under one hold of `lock_` gives a broadcast a clear meaning: it goes to the links that are up at that moment.

I considered separate functions for the broadcast and the joint waits. They would need new declarations in the class's public interface, and each would repeat its single-link counterpart almost entirely. Extending the meaning of 0 fits what `Received` does, and it leaves the signatures alone. Callers in the program pass numbers that the server gave them, such as `p.link`, or a literal 1 for the first link, so they do not meet the new case.

I give the value a name, `kEveryLink`, and use it in `PacketRecord::Of` and in `Received()` as well. That keeps the convention in one place instead of leaving a bare 0 whose meaning has to be guessed. The constant stays internal, and a test simply passes 0.

Two private helpers replace `IsUp`. `Named` turns a number into the links it names, whether they are up or have ended: one link, none when the number is unknown, or all of them for `kEveryLink`. `NamedUp` keeps those of them that are up. I need both because the calls ask different questions. Waiting for an end and reading the largest queue concern ended links too, while pushing, dropping and waiting for acknowledgements concern live ones. `Links()` is then just `NamedUp(kEveryLink)`, so the links it reports and the links a broadcast reaches are chosen by the same rule.

Take three links that have connected, where link 2 has since ended. Today `Push(0, Reply(2444, "x"))` packs the reply, finds no link 0 and returns false with nothing queued. With the new lines `NamedUp(0)` yields 1 and 3, the packet is queued once for each, and the call returns true. `Push(2, ...)` returns false in both versions, because link 2 is not up, and `Push(3, ...)` queues one packet in both.

The broadcast packs the reply once and gives each link a copy of the wire image. All copies take the same starting time, so a delay counts from one moment for every link. Since `Queue` receives the whole reply for each link, its `dropAfter`, `whenLost` and `sendIf` apply to each copy separately: a `whenLost` handler can run once per link that misses the packet. I state this in the comment, because a test that counts losses has to expect it. A push to one link now copies the wire string where it used to move it, which I accept for a test server.

For `WaitForLinkEnd` the choice is what an empty set should mean. An `all_of` over no links is true, so a test that waits before its first client connects would pass at once and prove nothing. I require at least one link that has connected, which also matches today's outcome for a server without links: the wait times out and returns false. In the example, `WaitForLinkEnd(0, 30000)` returns false after 30 seconds today, whatever happens to the links. Under the new lines it returns true as soon as links 1 and 3 are also marked `told`.

`WaitForLinkAcknowledged` looks only at links that are up, and it likewise needs at least one. If it included ended links, one client that left early would make the joint wait fail for the rest of the test. A link that ends during the wait therefore drops out of the set, and if it was the last one the wait goes on until its timeout. For a single number the condition is the same as before: the link is up, `unacked` is 0 and `held` is empty.

That condition counts packets that were sent or held back. It does not count a packet that `Push` has queued and the sender has not yet taken up, for one link or for all. I leave this as it is, since changing it would alter what a numbered wait returns when a delayed answer is pending. A test that broadcasts should first let its clients receive the packet and then wait for the acknowledgements.

`MostQueuedBytes` could return a sum or a maximum for 0. The bound `kLinkQueueBytes` applies to each link on its own, so a sum would be a number that no bound describes. I return the maximum: with 100, 4000 and 0 bytes recorded on the three links, the call gives 4000 where it gives 0 today. A test can then compare this one value with the bound and cover all links.

Both waits depend on `changed_` being notified when any link changes, because they now read several entries of `links_` in one predicate. They already share that condition variable, and it is not tied to one link, so a change on any link should wake a joint wait. It still has to be checked that the paths for acknowledgements and for ended links notify it in each case. The helpers run under `lock_`, which the predicates hold while they are evaluated.

A test should connect two clients, push with link 0 and check that both receive the packet once, then drop with link 0 and check that `WaitForLinkEnd(0, ...)` succeeds and `Links()` is empty. After that, `Push(0, ...)` and `DropLink(0)` must return false. It should also pin down that `WaitForLinkEnd(0, ...)` with a short timeout fails before any client has connected, and that it fails while one of two clients is still up. The existing tests with numbered links cover the unchanged side.

@@ -22,6 +22,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// In place of a link's number: every link. Links are numbered from 1, so no
+// link has it. Callers of MessagingServer pass it as 0 to Received, Push,
+// DropLink, MostQueuedBytes, WaitForLinkEnd and WaitForLinkAcknowledged;
+// what it means for each is told beside it in Impl.
+constexpr int kEveryLink = 0;
 
 std::string AccountText(const CString& field) { return std::string(field.GetString(), field.GetLength()); }
 
@@ -67,11 +73,11 @@
       packets_.pop_front();
     }
   }
-  // Those of link, or all for 0.
+  // Those of link, or all for kEveryLink.
   std::vector<ReceivedPacket> Of(int link) const {
     std::vector<ReceivedPacket> kept;
     for (const ReceivedPacket& packet : packets_)
-      if (link == 0 || packet.link == link) kept.push_back(packet);
+      if (link == kEveryLink || packet.link == link) kept.push_back(packet);
     return kept;
   }
   const ReceivedPacket* First(WORD command) const {
@@ -196,10 +202,7 @@
 
   std::vector<int> Links() const {
     std::lock_guard<std::mutex> hold(lock_);
-    std::vector<int> up;
-    for (const auto& [number, link] : links_)
-      if (link.up) up.push_back(number);
-    return up;
+    return NamedUp(kEveryLink);
   }
 
   bool WaitForLinks(size_t count, DWORD timeoutMs) {
@@ -208,19 +211,28 @@
                              [&] { return links_.size() >= count; });
   }
 
+  // For kEveryLink: until at least one link has connected and every link
+  // that has connected so far has ended.
   bool WaitForLinkEnd(int number, DWORD timeoutMs) {
     std::unique_lock<std::mutex> hold(lock_);
     return changed_.wait_for(hold, std::chrono::milliseconds(timeoutMs), [&] {
-      auto link = links_.find(number);
-      return link != links_.end() && link->second.told;
+      const std::vector<int> named = Named(number);
+      return !named.empty() &&
+             std::all_of(named.begin(), named.end(), [this](int each) { return links_.at(each).told; });
     });
   }
 
+  // For kEveryLink: until at least one link is up and each one that is up
+  // has nothing unacknowledged or held back. Links that ended, before or
+  // during the wait, do not count.
   bool WaitForLinkAcknowledged(int number, DWORD timeoutMs) {
     std::unique_lock<std::mutex> hold(lock_);
     return changed_.wait_for(hold, std::chrono::milliseconds(timeoutMs), [&] {
-      auto link = links_.find(number);
-      return link != links_.end() && link->second.up && link->second.unacked == 0 && link->second.held.empty();
+      const std::vector<int> up = NamedUp(number);
+      return !up.empty() && std::all_of(up.begin(), up.end(), [this](int each) {
+        const Link& link = links_.at(each);
+        return link.unacked == 0 && link.held.empty();
+      });
     });
   }
 
@@ -255,26 +267,36 @@
     return malformed_;
   }
 
+  // For kEveryLink: the most that waited on any one link, not their sum,
+  // since kLinkQueueBytes bounds each link on its own.
   size_t MostQueuedBytes(int number) const {
     std::lock_guard<std::mutex> hold(lock_);
-    auto link = links_.find(number);
-    return link != links_.end() ? link->second.mostQueued : 0;
-  }
-
+    size_t most = 0;
+    for (int each : Named(number)) most = std::max(most, links_.at(each).mostQueued);
+    return most;
+  }
+
+  // For kEveryLink: on every link that is up now; false when none is. Each
+  // link gets a packet of its own, so sendIf is asked, and whenLost called,
+  // for each of them. A link that connects later gets nothing.
   bool Push(int number, const Reply& packet) {
-    std::string wire = PackReply(packet);
+    const std::string wire = PackReply(packet);
     if (wire.empty()) return false;
     std::lock_guard<std::mutex> hold(lock_);
-    if (!IsUp(number)) return false;
-    Queue(Clock::now(), number, packet, std::move(wire));
-    return true;
-  }
-
+    const std::vector<int> up = NamedUp(number);
+    const Clock::time_point now = Clock::now();
+    for (int each : up) Queue(now, each, packet, wire);
+    return !up.empty();
+  }
+
+  // For kEveryLink: every link that is up now, each on its own terms; false
+  // when none is.
   bool DropLink(int number) {
     std::lock_guard<std::mutex> hold(lock_);
-    if (!IsUp(number)) return false;
-    Enqueue(Clock::now(), number, Job::kDrop, std::string());
-    return true;
+    const std::vector<int> up = NamedUp(number);
+    const Clock::time_point now = Clock::now();
+    for (int each : up) Enqueue(now, each, Job::kDrop, std::string());
+    return !up.empty();
   }
 
   // ---- the accepting server's events (its threads) ----
@@ -395,9 +417,25 @@
   // Due time and order of queueing.
   using JobKey = std::pair<Clock::time_point, unsigned long long>;
 
-  bool IsUp(int number) const {
-    auto link = links_.find(number);
-    return link != links_.end() && link->second.up;
+  // Under lock_: the links that number names, up or ended, in the order they
+  // connected: that one (none when no such link has connected), or all of
+  // them for kEveryLink.
+  std::vector<int> Named(int number) const {
+    std::vector<int> named;
+    if (number == kEveryLink) {
+      for (const auto& entry : links_) named.push_back(entry.first);
+    } else if (links_.count(number) != 0) {
+      named.push_back(number);
+    }
+    return named;
+  }
+
+  // Under lock_: those of them that are up.
+  std::vector<int> NamedUp(int number) const {
+    std::vector<int> up;
+    for (int each : Named(number))
+      if (links_.at(each).up) up.push_back(each);
+    return up;
   }
 
   // Tells the script that a link is down (outside lock_) and sends what it
@@ -650,7 +688,7 @@
 bool MessagingServer::WaitForLinkAcknowledged(int link, DWORD timeoutMs) {
   return impl_->WaitForLinkAcknowledged(link, timeoutMs);
 }
-std::vector<ReceivedPacket> MessagingServer::Received() const { return impl_->Received(0); }
+std::vector<ReceivedPacket> MessagingServer::Received() const { return impl_->Received(kEveryLink); }
 std::vector<ReceivedPacket> MessagingServer::Received(int link) const { return impl_->Received(link); }
 size_t MessagingServer::ReceivedCount() const { return impl_->ReceivedCount(); }
 size_t MessagingServer::RecordBytes() const { return impl_->RecordBytes(); }
